An 8-bit contiguous CMYK TIFF that is stored in tiles keeps its simple colour conversion even when it carries a usable ICC profile, while the same page stored in strips is converted through that profile. Such tiled pages should get their colours from the profile too, and be marked as converted from it, so that the storage layout does not change how the picture looks. Strip pages must convert as before.

The check in IsPlainCmyk8 demands 8 bits per sample, four samples, contiguous planes, top-left orientation and the CMYK ink set, and it also demands !TIFFIsTiled(tif). That last condition says nothing about the colours. It is there because ReadInks fetches the ink values strip by strip, so a tiled page has no way to supply them. The page therefore falls under the "every other case" of the file comment and keeps the colours it was decoded with, although its ink bytes are as plain as those of a strip page.

The remedy is to drop the tile condition and give tiled pages their own reading function, ReadTiledInks. ReadInks hands over to it at the start when TIFFIsTiled is true, so its caller still asks one function for the inks and gets the same tightly packed buffer of four bytes per pixel. I could fold tiles into the strip loop by treating a strip as a tile of full width, but libtiff has separate size and read calls for the two, and the strip code would become harder to follow for no gain. The scanline reader is no alternative either, since the comment on ReadInks already explains that the usual decode leaves it where it cannot go back. TIFFReadEncodedTile addresses a tile by its index, so that position should not matter.

The delicate part is the edge. TIFF tiles are stored at full size even where they reach past the picture, so a row inside the tile buffer is always tileWidth * 4 bytes long, while the part to copy may be shorter. Take a page of 600 by 300 pixels with tiles of 256 by 256. Today IsPlainCmyk8 gives false for it and the profile is not applied. With the new code there are three tiles across and two down. The last column copies 88 pixels, or 352 bytes, from each 1024-byte tile row, and the lower tiles supply 44 rows each.

Failure should behave as it does for strips. If the tile size or either tile dimension is unusable, or if a tile yields fewer bytes than its needed rows take, ReadTiledInks returns false. The caller then probably leaves the picture in its decoded colours, as it would after a failed strip read, but that is worth confirming. The remaining conditions in IsPlainCmyk8 stay, so separate planes, other orientations and other bit depths are still excluded. The comments that speak of strips alone have to mention tiles as well.

A test should write the same CMYK pixels and profile once in strips and once in tiles, and expect identical pixels and the same convertedFrom from both. The page size should not be a multiple of the tile size in either direction, and the inks should vary across tile borders, because a wrong row stride or a swapped offset would go unnoticed on a flat colour.

@@ -2,8 +2,8 @@
  * Converts an already decoded TIFF page to sRGB through the ICC profile embedded in the file,
  * choosing the route by the page's photometric interpretation. RGB, YCbCr and palette pages are
  * converted from their decoded colours, grey pages the same way with the grey flag set. CMYK pages
- * are converted from the ink values read again from the strips, and only for 8-bit contiguous
- * strips. In every other case the picture keeps the colours it was decoded with.
+ * are converted from the ink values read again from the strips or tiles, and only for 8-bit
+ * contiguous samples. In every other case the picture keeps the colours it was decoded with.
  */
 #include "formats/tiffprofile.h"
 
@@ -25,19 +25,50 @@
   return value;
 }
 
-// 8-bit CMYK, four samples in strips from the top: the layout whose ink
-// values can be read again as stored. Other CMYK layouts keep their simple
+// 8-bit CMYK, four samples in strips or tiles from the top: the layouts whose
+// ink values can be read again as stored. Other CMYK layouts keep their simple
 // conversion.
 bool IsPlainCmyk8(TIFF* tif) {
   return Field(tif, TIFFTAG_BITSPERSAMPLE) == 8 && Field(tif, TIFFTAG_SAMPLESPERPIXEL) == 4 &&
-         Field(tif, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif) &&
+         Field(tif, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
          Field(tif, TIFFTAG_ORIENTATION) == ORIENTATION_TOPLEFT &&
          Field(tif, TIFFTAG_INKSET) == INKSET_CMYK;
 }
 
-// Reads the strips as stored (the usual decode went through libtiff's RGBA
-// interface, which leaves the scanline reader where it cannot go back).
+// The tiled counterpart of the strip loop in ReadInks, filling the same tightly packed buffer.
+bool ReadTiledInks(TIFF* tif, const TPicture& picture, std::vector<std::uint8_t>& inks) {
+  const std::size_t width = std::size_t(picture.width);
+  const std::size_t height = std::size_t(picture.height);
+  const tmsize_t tileSize = TIFFTileSize(tif);
+  std::uint32_t tileWidth = 0;
+  std::uint32_t tileLength = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  if (tileSize <= 0 || tileWidth == 0 || tileLength == 0) return false;
+  // Tiles are stored at full size, so those at the right and bottom edges carry padding.
+  const std::size_t tileRowBytes = std::size_t(tileWidth) * 4;
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
+  inks.resize(width * 4 * height);
+  for (std::size_t top = 0; top < height; top += tileLength) {
+    const std::size_t rows = std::min<std::size_t>(tileLength, height - top);
+    for (std::size_t left = 0; left < width; left += tileWidth) {
+      const std::size_t copyBytes = std::min<std::size_t>(tileWidth, width - left) * 4;
+      const std::uint32_t index =
+          TIFFComputeTile(tif, std::uint32_t(left), std::uint32_t(top), 0, 0);
+      const tmsize_t got = TIFFReadEncodedTile(tif, index, tile.data(), -1);
+      if (got < 0 || std::size_t(got) < rows * tileRowBytes) return false;
+      for (std::size_t row = 0; row < rows; ++row)
+        std::copy_n(tile.data() + row * tileRowBytes, copyBytes,
+                    inks.data() + ((top + row) * width + left) * 4);
+    }
+  }
+  return true;
+}
+
+// Reads the strips or tiles as stored (the usual decode went through libtiff's
+// RGBA interface, which leaves the scanline reader where it cannot go back).
 bool ReadInks(TIFF* tif, const TPicture& picture, std::vector<std::uint8_t>& inks) {
+  if (TIFFIsTiled(tif)) return ReadTiledInks(tif, picture, inks);
   // Four ink bytes per pixel: a page 100 pixels wide needs 400 bytes per row.
   const std::size_t rowBytes = std::size_t(picture.width) * 4;
   const tmsize_t stripSize = TIFFStripSize(tif);
